The self-check of the SQL portability scan proves less than it seems to. It passes a planted statement as soon as anything objects, so a rule that no sample exercises goes unnoticed. It also never covers the exemption that lets pos_link/ name the remote databases' tables bare. The self-check should judge statements exactly as the domain scan does, fail for any rule that none of its planted statements trigger, and pin down where the pos_link/ exemption applies and where it stops. Please add a few samples for forms not yet planted. The domain scan's verdicts and messages should stay the same.

I start with the two places that decide whether a statement is portable. The domain test walks over `rules()`, then calls `unqualifiedTables`, then strips a list of remote table names when the path starts with `pos_link/`. The self-check has its own lambda, `offends`, which walks over `rules()` and calls `unqualifiedTables` as well, but knows nothing of a path. The same decision is therefore written twice, and the two versions already differ.

The difference matters because the self-check exists to show that the scan works. The `pos_link/` branch sits only in the domain test, so no planted statement reaches it. If someone widened that condition or misspelled a table in the list, the only sign would come from the real sources, and only if they happened to contain a statement that shows it. An exemption that becomes too wide is silent by nature, because it only removes complaints.

The second weakness is that `offends` returns a bare bool. It returns true at the first rule that matches, and otherwise falls back to the table check. A planted statement thus proves that something objected, but not what. A new rule could be added with a pattern that matches nothing and with no sample at all, and the self-check would still pass.

I want one function that takes a path and a statement and returns what is wrong with it, and I want both tests to use it. I call it `offencesOf`. It returns a `QStringList` with one text per broken rule, in rule order, followed by one text for the bare tables if any remain after the exemption. The exemption moves into it unchanged, with its comment and its eight table names.

I considered a small struct holding the rule and the matched words, but plain texts are enough. The domain test only has to print them, and the new cases can compare them as a whole. They also let me keep the failure messages as they are. A rule offence reads as the rule's `what`, a colon and the quoted match, and a bare table reads as "a table without its database" with the names in parentheses. The domain test adds the path, the line and the statement around that, just as it does today.

In the domain test the two expectations become a loop that calls `ADD_FAILURE` for each offence. A statement that breaks two rules still gives two failures, and a clean one gives none. The `statements` counter stays where it is, so the check that the scan reads more than 100 statements is unaffected.

For the self-check, `offends` becomes a call to `offencesOf` with a planted path under `catalog/`. The path has to lie outside `pos_link/`, because two of the forbidden samples, `SELECT nazwa FROM towary` and `DELETE FROM numery`, name tables that the link may use bare. With a link path those samples would pass and the expectation would fail.

To close the gap around unexercised rules, I add a loop after the forbidden samples. For each rule it asks whether at least one of those statements matches that rule's own `rx`, and it reports `r.what` if none does. I prefer this to tagging each sample with the rule it is meant for. Tags would be stricter, but they would repeat the rule names across the whole table and need care whenever a wording changes. The loop needs no upkeep beyond planting a sample with each new rule. Its limit is that a sample written for one rule can also satisfy another.

A few alternatives inside the existing patterns deserve their own sample too. I plant `oid` beside `rowid`, `IS NOT :old` beside `IS :old`, `$1` beside `?`, and `INDEXED BY` beside the unary plus. On the permitted side I add `haslo IS NOT DISTINCT FROM :old`, since it is the portable counterpart of the forbidden `IS :old`. It also shows that the `FROM` in `DISTINCT FROM` is not taken for a table reference, because a parameter follows it and not a name.

One example shows the change in the exemption. Take `SELECT numer FROM zamowienia WHERE numer = :n`. Under the present lines `offends` answers true for it, with no way to say that it comes from the link. Under the new lines `offencesOf` returns an empty list for `pos_link/planted.cpp`, and the single text `a table without its database (zamowienia)` for `catalog/planted.cpp`. The domain loop already treats both paths this way today, but now a test states it.

The exemption must also stop in the right places inside the link. `SELECT p.nazwa FROM pozycje p JOIN kontrah k ON k.numer = p.numer` names one remote table and one that is not in the list, so for a link path only `kontrah` should remain in the message. `SELECT ifnull(stan, 0) FROM towary` uses a permitted bare table but a function that only SQLite has. The expected result there is exactly `a function SQLite alone has: "ifnull("`, which shows that the exemption covers table names and no other rule. These cases go into a test of their own, since they are about the path and not about a construct.

In that test I compare the offences joined into one string, using `EXPECT_TRUE` on the equality and printing the result through `qPrintable`. This keeps the failure output readable and does not depend on how the test framework prints Qt strings. The rules themselves stay as they are, so the domain's statements are held to the same standard as before, and the new expectations follow from the patterns and the table list alone.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// What is wrong with a statement of the file at path: a text for each rule it breaks, then one for
+// its tables without their database. Empty when the statement is portable.
+QStringList offencesOf(const QString& path, const QString& sql) {
+    QStringList out;
+    for (const Rule& r : rules()) {
+        const QRegularExpressionMatch m = r.rx.match(sql);
+        if (m.hasMatch()) out << u"%1: \"%2\""_s.arg(QString::fromUtf8(r.what), m.captured(0));
+    }
+    QStringList bare = unqualifiedTables(sql);
+    // The point-of-sale link also talks to the point-of-sale and production-line
+    // databases over ODBC, whose tables have no alias.
+    if (path.startsWith(QLatin1String("pos_link/")))
+        for (const QString& remote : {u"zlecenia1"_s, u"zuzycie1"_s, u"zamowienia"_s, u"grupy"_s, u"numery"_s,
+                                      u"towary"_s, u"pozycje"_s, u"Dokumenty"_s})
+            bare.removeAll(remote);
+    if (!bare.isEmpty()) out << u"a table without its database (%1)"_s.arg(bare.join(u", "_s));
+    return out;
+}
+
 bool isDomain(const SourceFile& f) { return !f.path.startsWith(QLatin1String("store/")); }
 
 TEST(PortableSql, DomainSqlKeepsToWhatSqliteAndPostgresqlBothRun) {
@@ -92,20 +111,9 @@
         for (const Literal& l : literalsOf(f.text)) {
             if (!isSql(l.text)) continue;
             ++statements;
-            for (const Rule& r : rules()) {
-                const QRegularExpressionMatch m = r.rx.match(l.text);
-                EXPECT_FALSE(m.hasMatch()) << qPrintable(f.path) << ":" << l.line << ": " << r.what << ": \""
-                                           << qPrintable(m.captured(0)) << "\" in " << qPrintable(l.text);
-            }
-            QStringList bare = unqualifiedTables(l.text);
-            // The point-of-sale link also talks to the point-of-sale and production-line
-            // databases over ODBC, whose tables have no alias.
-            if (f.path.startsWith(QLatin1String("pos_link/")))
-                for (const QString& remote : {u"zlecenia1"_s, u"zuzycie1"_s, u"zamowienia"_s, u"grupy"_s, u"numery"_s,
-                                              u"towary"_s, u"pozycje"_s, u"Dokumenty"_s})
-                    bare.removeAll(remote);
-            EXPECT_TRUE(bare.isEmpty()) << qPrintable(f.path) << ":" << l.line << ": a table without its database ("
-                                        << qPrintable(bare.join(u", "_s)) << ") in " << qPrintable(l.text);
+            for (const QString& offence : offencesOf(f.path, l.text))
+                ADD_FAILURE() << qPrintable(f.path) << ":" << l.line << ": " << qPrintable(offence) << " in "
+                              << qPrintable(l.text);
         }
     }
     EXPECT_GT(statements, 100);  // the scan reads the statements at all
@@ -140,16 +148,14 @@
 // The scan itself, on statements written for it: each forbidden construct is found, and the usual
 // portable forms pass.
 TEST(PortableSql, TheScanFindsEachForbiddenConstruct) {
-    const auto offends = [](const QString& sql) {
-        for (const Rule& r : rules())
-            if (r.rx.match(sql).hasMatch()) return true;
-        return !unqualifiedTables(sql).isEmpty();
-    };
+    // Judged as a file outside pos_link/, which may name some tables bare.
+    const auto offends = [](const QString& sql) { return !offencesOf(u"catalog/planted.cpp"_s, sql).isEmpty(); };
     const char* bad[] = {
         "INSERT OR REPLACE INTO tarn.towary (indeks) VALUES (:i)",
         "INSERT OR IGNORE INTO tarn.towary (indeks) VALUES (:i)",
         "REPLACE INTO tarn.towary (indeks) VALUES (:i)",
         "UPDATE tarn.towary SET stan = 0 WHERE rowid = :r",
+        "SELECT oid, nazwa FROM tarn.towary",
         "SELECT ifnull(stan, 0) FROM tarn.towary",
         "SELECT strftime('%d', data) FROM tarn.trasy",
         "SELECT nazwa FROM tarn.towary WHERE instr(nazwa, :n) > 0",
@@ -162,7 +168,10 @@
         "ALTER TABLE tarn.numery ADD COLUMN blokada INTEGER",
         "SELECT nazwa FROM tarn.towary ORDER BY nazwa COLLATE NOCASE",
         "UPDATE tarn.uzytkownicy SET haslo = :h WHERE haslo IS :old",
+        "UPDATE tarn.uzytkownicy SET haslo = :h WHERE haslo IS NOT :old",
         "SELECT nazwa FROM tarn.towary WHERE indeks = ?",
+        "SELECT nazwa FROM tarn.towary WHERE indeks = $1",
+        "SELECT nazwa FROM tarn.towary INDEXED BY towary_nazwa WHERE nazwa = :n",
         "DELETE FROM tarn.historia WHERE nrdok = :n AND +indeks = :i",
         "SELECT nazwa FROM towary",
         "DELETE FROM numery",
@@ -170,6 +179,12 @@
         "SELECT nazwa FROM main.towary",
     };
     for (const char* sql : bad) EXPECT_TRUE(offends(QString::fromUtf8(sql))) << sql;
+    // Each rule finds at least one of these statements itself, whatever the other rules find.
+    for (const Rule& r : rules()) {
+        bool found = false;
+        for (const char* sql : bad) found = found || r.rx.match(QString::fromUtf8(sql)).hasMatch();
+        EXPECT_TRUE(found) << "no planted statement breaks the rule: " << r.what;
+    }
     const char* good[] = {
         "SELECT nazwa FROM tarn.towary WHERE indeks = :i ORDER BY id_w LIMIT 1",
         "SELECT COALESCE(MAX(id), 0) + 1 FROM tarn.banki",
@@ -179,8 +194,32 @@
         "SELECT substr(data, 9, 2) || '-' || substr(data, 6, 2) FROM tarn.trasy WHERE kierowca IS NULL",
         "SELECT nazwa FROM tarn.towary WHERE UPPER(tkod) LIKE :t ESCAPE '\\'",
         "INSERT INTO konfig.ustawienia (archiwum) VALUES (:a)",
+        "UPDATE tarn.uzytkownicy SET haslo = :h WHERE haslo IS NOT DISTINCT FROM :old",
     };
     for (const char* sql : good) EXPECT_FALSE(offends(QString::fromUtf8(sql))) << sql;
 }
 
+// The point-of-sale link may name the tables of the remote databases bare; other folders may not,
+// and in the link every other table and every rule still counts.
+TEST(PortableSql, OnlyThePosLinkNamesRemoteTablesBare) {
+    struct Case {
+        QString path;
+        QString sql;
+        QString offences;
+    };
+    const QString remote = u"SELECT numer FROM zamowienia WHERE numer = :n"_s;
+    const std::vector<Case> cases{
+        {u"pos_link/planted.cpp"_s, remote, QString()},
+        {u"catalog/planted.cpp"_s, remote, u"a table without its database (zamowienia)"_s},
+        {u"pos_link/planted.cpp"_s, u"SELECT p.nazwa FROM pozycje p JOIN kontrah k ON k.numer = p.numer"_s,
+         u"a table without its database (kontrah)"_s},
+        {u"pos_link/planted.cpp"_s, u"SELECT ifnull(stan, 0) FROM towary"_s,
+         u"a function SQLite alone has: \"ifnull(\""_s},
+    };
+    for (const Case& c : cases) {
+        const QString found = offencesOf(c.path, c.sql).join(u"; "_s);
+        EXPECT_TRUE(found == c.offences) << qPrintable(c.path) << ": " << qPrintable(c.sql) << ": " << qPrintable(found);
+    }
+}
+
 }  // namespace
